The device's voltage limit, limitVoltageRange, is respected only for three-phase faults. Phase-earth, phase-phase and two-phase-earth faults can produce a fault state whose phase voltages no output channel can deliver. Two-phase-earth faults with constant source impedance can also exceed limitCurrentRange. In these cases the fault state should be reduced as a whole, as already happens for three-phase faults, so that the voltage-to-current ratios the relay measures stay the same. Otherwise the amplifier clips one phase and the relay sees a different fault. Results within the limits, and three-phase results, should stay as they are.

The three-phase solver already does what I want everywhere. Its limitScale lambda starts from a factor of 1, reduces it to Imax / current when the current is above Imax, and then reduces it to Vmax / voltage when the voltage is still too high after the first step. Both quantities are multiplied by the same factor, so their quotient, the loop impedance, does not change.

The other solvers have no such step. The phase-earth and phase-phase solvers go straight from their switch to finishLoop, which permutes the phases, normalises the angles and stores the values. Nothing there compares a magnitude with limitVoltageRange. In the two-phase-earth solver, heldOutputs writes six phasors and ends, and the constant-source case ends after it has written UB and UC, without looking at either limit.

This matters because the voltages of these faults are not bounded by the rated voltage. A held voltage is whatever the user enters, and a healthy phase can rise in an earth fault. The configuration supplies the largest voltage and current of one channel, and a computed state above them cannot be reproduced by the hardware. The relay would then be tested against a fault other than the one that was calculated.

The simplest remedy would be to clamp each phasor separately. I reject it because it changes the result of the test. If UA is cut from 150 V to 120 V while IA stays at 37.5 A, the ratio UA / IA falls from 4 ohms to 3.2 ohms, and the relay may trip in another zone. A common factor over all voltages and currents keeps every ratio between them, including the residual current and the line voltages, because those are linear combinations of the same six phasors.

Another pattern I could follow is to lower the held quantity in steps and solve again. That works only where there is a held quantity, and with constant source impedance there is none. It also needs separate logic for each kind of fault. Scaling the finished state works for all of them and is the behaviour the three-phase case has already established.

So I move the factor calculation out of the lambda into a file-local function, fitLimits, which works on a State. It takes the largest range of the three voltages and the largest of the three currents, derives the factor in the same order as limitScale does, and returns early when the factor is 1. The maximum is needed because these faults are unbalanced, and the phase with the highest voltage need not be a faulted one. A small helper, largestRange, reads the three consecutive ports, and std::max over a list requires the algorithm header.

The current limit is an optional argument that defaults to DMAX, which is also the value that stands for no limit in this program. The phase-earth and phase-phase solvers and the held two-phase-earth models pass only the voltage limit. A current held by the user is documented as not being bounded by the current limit, and I do not want to change that here. The two-phase-earth case with constant source impedance passes Imax as well, since the current limit is meant to bound constant-impedance faults and this case does not apply it. I make the call after UB and UC are set, so the factor acts on the final currents with the load included, and the relation between UB, IB and the residual current stays as calculated.

As a first example, suppose a phase-earth fault reaches the end of its switch with UA at 150 V, UB and UC at 57.735 V and IA at 37.5 A, with no load and a voltage limit of 120 V. Today those values go to finishLoop and are stored at these magnitudes. With fitLimits the largest voltage is 150 V and the factor is 0.8, so UA becomes 120 V, IA 30 A and the healthy voltages 46.188 V. UA / IA is 4 ohms before and after.

As a second example, suppose the constant-source case of a two-phase-earth fault gives IB and IC at 50 A, UA at 60 V and UB and UC at 25 V, with no load, while Imax is 30 A and the voltage limit is 120 V. At present 50 A is passed on. The new factor is 0.6, which gives 30 A in both faulted phases, 36 V on UA and 15 V on UB and UC. The ratio of faulted voltage to faulted current is 0.5 in both states, and the voltage limit has no further effect because 60 V times 0.6 is already below 120 V.

The cost of this approach is visible in the first example: healthy phases fall below their rated voltage, and any load current falls with them. I accept that, because the alternative is a state whose ratios no longer belong to one fault. It happens only when a limit is exceeded. With the default limit, the largest double, an ordinary finite state gets a factor of 1 and leaves fitLimits untouched.

The three-phase solver should use the same function instead of keeping its own copy of the rule. setBalanced writes the unscaled current and voltage and then calls fitLimits, and the constant-source case replaces its scaling loop with the same call. For 40 A and 100 V with limits of 20 A and 40 V, the current step gives 0.5, 50 V is still too high, and the voltage step gives 0.4. The result is 16 A and 40 V under both the present lines and the new ones. In the constant-source case the maximum is now taken over three phases instead of phase A alone; the set is balanced, so at most the last rounding digit can differ.

There are a few edge cases. Magnitudes equal to a limit are left alone, because both comparisons are strict. A voltage limit of exactly 0 written directly into the field makes the factor 0 and the whole state zero, as in the three-phase solver today; the rating call turns such a value into no limit. An unknown distanceKind in the phase-earth or phase-phase solver still reaches the new call through the default branch, so its state is scaled too if one of its voltages is above the limit. UX and IX are not touched by fitLimits; UX is derived from the phase voltages afterwards, so it follows the scaled ones.

No signature or return value changes, and no caller has to do anything different. The changes in outcome are limited to faults that exceed the voltage limit, and to two-phase-earth faults with constant source impedance that exceed the current limit. The comment at the top of the file should state the rule, since it now holds for all four loop families.

Tests should solve each unbalanced family once with no limit and once with a voltage limit below the largest phase voltage. They should check that the largest voltage equals the limit, and that all six phasors share one factor and keep their angles. The two-phase-earth case with constant source impedance needs the same check against the current limit, with and without load. A limit above every magnitude should give the unlimited result, and the three-phase cases should be pinned with each limit alone and with both together.

@@ -1,9 +1,14 @@
 // The four fault solvers of BaseModelDataDistance. Each solves one base loop
 // with the vector arithmetic of BaseDataVector and maps it onto the other
 // loops of its family by permuting the phases and turning every angle.
+//
+// A result with a phase voltage above the device's voltage limit is scaled
+// down as a whole, currents included, so that the impedances the relay
+// measures stay those of the calculated fault.
 
 #include "BaseModelDataDistance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -108,6 +113,33 @@
 {
     shift = kind == first ? 0.0 : kind == second ? 240.0 : kind == third ? 120.0 : -1.0;
     return shift >= 0.0;
+}
+
+// The largest range of the three phases that start at port first (UA or IA).
+double largestRange(const State& s, int first)
+{
+    return std::max({s[first].getRange(), s[first + 1].getRange(), s[first + 2].getRange()});
+}
+
+// Scales a solved fault down until no phase voltage is above maxVoltage and
+// no phase current above maxCurrent. The one factor for all six values keeps
+// every ratio between them, and with it the loop impedance; a fault within
+// both limits is left as it is.
+void fitLimits(State& s, double maxVoltage, double maxCurrent = DMAX)
+{
+    const double voltage = largestRange(s, UA);
+    const double current = largestRange(s, IA);
+    double scale = 1.0;
+    if (current > maxCurrent)
+        scale = maxCurrent / current;
+    if (voltage * scale > maxVoltage)
+        scale = maxVoltage / voltage;
+    if (scale == 1.0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        s[UA + i].setRange(s[UA + i].getRange() * scale);
+        s[IA + i].setRange(s[IA + i].getRange() * scale);
+    }
 }
 
 // Moves the base loop's values onto the loop turned by shift (0, 120 or 240)
@@ -236,6 +268,9 @@
         break;
     }
 
+    // A high held voltage or a healthy phase raised by the earth fault can ask
+    // for more than a channel gives.
+    fitLimits(s, m.limitVoltageRange);
     return finishLoop(s, shift, currentTurn(m), fault);
 }
 
@@ -332,6 +367,9 @@
         break;
     }
 
+    // A high held line voltage can put the faulted phases above what a channel
+    // gives.
+    fitLimits(s, m.limitVoltageRange);
     return finishLoop(s, shift, currentTurn(m), fault);
 }
 
@@ -376,6 +414,8 @@
         s[UA].setVector((K3 - kL * Zf * Y) / K2 * Ev + L * Zf);
         s[UB].setVector(S / K6 * Y * Zf * OP_A2 * Ev + L.rotate(-120.0) * Zf);
         s[UC].setVector(S / K6 * Y * Zf * OP_A * Ev + L.rotate(120.0) * Zf);
+        // The healthy phase can rise above the channel's voltage as well.
+        fitLimits(s, m.limitVoltageRange);
     };
 
     switch (m.distanceKind) {
@@ -450,6 +490,9 @@
         const BaseDataVector residual = s[IA] + s[IB].getVector() + s[IC].getVector();
         s[UB].setVector(Zf * (s[IB] + kL * residual));
         s[UC].setVector(Zf * (s[IC] + kL * residual));
+        // No held quantity to lower here, so the finished state, load
+        // included, is brought within both limits.
+        fitLimits(s, m.limitVoltageRange, Imax);
         break;
     }
     }
@@ -475,23 +518,14 @@
     const BaseDataVector Zf = faultImpedance(m);
     const BaseDataVector Zs = m.systemImpedance;
 
-    // The factor that brings a balanced fault within the device's current and
-    // voltage limits, keeping the loop impedance.
-    auto limitScale = [&](double current, double voltage) {
-        double scale = 1.0;
-        if (current > Imax)
-            scale = Imax / current;
-        if (voltage * scale > Vmax)
-            scale = Vmax / voltage;
-        return scale;
-    };
+    // A balanced fault, brought within the device's current and voltage limits.
     auto setBalanced = [&](double current, double voltage) {
         static const double turns[3] = {0.0, 240.0, 120.0};
-        const double scale = limitScale(current, voltage);
         for (int i = 0; i < 3; ++i) {
-            s[IA + i].setVector(current * scale, turns[i] - Zf.getAngle());
-            s[UA + i].setVector(voltage * scale, turns[i]);
-        }
+            s[IA + i].setVector(current, turns[i] - Zf.getAngle());
+            s[UA + i].setVector(voltage, turns[i]);
+        }
+        fitLimits(s, Vmax, Imax);
     };
 
     switch (m.distanceKind) {
@@ -514,11 +548,7 @@
         }
         s[IB].setAngle(s[IA].getAngle() + 240.0);
         s[IC].setAngle(s[IA].getAngle() + 120.0);
-        const double scale = limitScale(s[IA].getRange(), s[UA].getRange());
-        for (int i = 0; i < 3; ++i) {
-            s[IA + i].setRange(s[IA + i].getRange() * scale);
-            s[UA + i].setRange(s[UA + i].getRange() * scale);
-        }
+        fitLimits(s, Vmax, Imax);
         break;
     }
     default:
